The slide and push morph checks work on numbered pictures that are a single pixel high. A blend that moved the top row correctly but left lower rows alone, or filled them from the wrong row, would still pass. We want the left slide, right slide and push checked on pictures several rows high, with failures naming the row, because real skin pictures are taller than one pixel.

The helper numbered builds its picture with TbsSkinPicture p(width, 1) and writes only to y = 0. Each column carries its own value, so a slide or push shows which column a pixel came from, but nothing shows which row it came from. A slide that stopped after the first row, or copied the top row of the active image into all the others, would give the right answer on such a picture. morphBlend is meant for skin pictures, which are normally many pixels high, so this is a gap worth closing.

I extend numbered instead of writing a second helper, because the numbering idea is already right and only lacks a vertical part. A height parameter that defaults to 1 keeps calls with two arguments working, and for y = 0 the row term is zero, so those calls get the same pixels as today. Each further row starts rowStep higher, with rowStep equal to 50. The alternative is to use the same numbers in every row, but then a row copied from the wrong place would go unnoticed.

The step has to keep all the values apart and inside one byte, because the value is multiplied by 0x010101 to fill three channels. With width 6 and three rows, base 10 gives 10 to 15, 60 to 65 and 110 to 115, while base 100 gives 100 to 105, 150 to 155 and 200 to 205. No two of these ranges overlap, and the largest value, 205, is below 255. Three rows also give a middle row and a bottom row, so a mistake confined to the last row is caught as well.

As an example, numbered(6, 10) gives one row, 10 to 15, and a full left slide against numbered(6, 100) is expected to be 101, 102, 103, 104, 105, 15. With a height of 3, row 0 keeps exactly that expectation, row 1 becomes 151, 152, 153, 154, 155, 65, and row 2 becomes 201, 202, 203, 204, 205, 115. For a left slide at a factor of 1/3, row 2 should read 204, 205, 112, 113, 114, 115. If the blend took row 0 of the active image there, the first two values would be 104 and 105, and the check would fail.

The new test should pin down the left slide, the right slide and the push at 1/3, plus the full left slide, on all three rows. Since a slide moves whole columns, the expectation for a row is the top row's expectation plus y * rowStep, and I write it that way so that the column pattern stays readable. I leave out a full right slide and a full push, because I would first have to check where exactly they stop. The loop carries a SCOPED_TRACE with y, so that a failure names its row. Only test code changes, and morphBlend itself probably handles rows correctly already.

@@ -18,12 +18,17 @@
     return out;
 }
 
-// Columns numbered by their own value so slides and pushes show where a column came from.
-TbsSkinPicture numbered(int width, int base)
+// What numbered() adds to the values of each further row.
+constexpr int rowStep = 50;
+
+// Columns numbered by their own value so slides and pushes show where a column came from;
+// every row starts rowStep higher than the one above, so a pixel shows its row too.
+TbsSkinPicture numbered(int width, int base, int height = 1)
 {
-    TbsSkinPicture p(width, 1);
-    for (int x = 0; x < width; ++x)
-        p.setPixel(x, 0, TColor(base + x) * 0x010101);
+    TbsSkinPicture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.setPixel(x, y, TColor(base + y * rowStep + x) * 0x010101);
     return p;
 }
 
@@ -90,5 +95,22 @@
     EXPECT_EQ(columns(morphBlend(n, a, 1.0, mkLeftSlide)), (std::vector<int>{101, 102, 103, 104, 105, 15}));
 }
 
+TEST(SkinMorph, SlidesAndPushMoveEveryRowAlike)
+{
+    TbsSkinPicture n = numbered(6, 10, 3), a = numbered(6, 100, 3);
+    TbsSkinPicture left = morphBlend(n, a, 1.0 / 3, mkLeftSlide);
+    TbsSkinPicture right = morphBlend(n, a, 1.0 / 3, mkRightSlide);
+    TbsSkinPicture push = morphBlend(n, a, 1.0 / 3, mkPush);
+    TbsSkinPicture full = morphBlend(n, a, 1.0, mkLeftSlide);
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        const int d = y * rowStep;
+        EXPECT_EQ(columns(left, y), (std::vector<int>{104 + d, 105 + d, 12 + d, 13 + d, 14 + d, 15 + d}));
+        EXPECT_EQ(columns(right, y), (std::vector<int>{10 + d, 11 + d, 12 + d, 13 + d, 100 + d, 101 + d}));
+        EXPECT_EQ(columns(push, y), (std::vector<int>{103 + d, 104 + d, 105 + d, 10 + d, 11 + d, 12 + d}));
+        EXPECT_EQ(columns(full, y), (std::vector<int>{101 + d, 102 + d, 103 + d, 104 + d, 105 + d, 15 + d}));
+    }
+}
+
 } // namespace
 } // namespace qv
